The 2D/3D data selection group does not say what the current input amounts to. A user who chooses lines and sets an area gets no count of the lines and no size of the area. In a 2D survey where no line holds seismic data, the line chooser is missing without explanation, and a survey with only 2D then gives an empty group.

Show a line of text below the fields with the number of lines chosen out of those offered and the inline by crossline size of the included 3D area. It should say when no 2D line has data, when the area is not included and when it is empty. It should follow the user's changes. What the getters hand out must stay the same.

The group builds up to three parts: a line chooser, a check box for the 3D area and the area fields. Each part appears only if the survey can supply it, and the results leave through getters such as get3Dsel. Nothing on the screen tells the user what those getters will hand out. The chooser shows which lines are marked and the fields show ranges, but the totals have to be worked out by hand.

The worst case is in the constructor. It calls SeisIOObjInfo::getLinesWithData and creates linesel_ only if nms is not empty. If the survey has 2D but none of its lines holds data, the chooser is silently left out. In a survey with only 2D, subsel_ is null as well, so neither setHAlignObj branch runs and the group has no content. The user cannot tell a survey without data from a dialog that failed to build.

I want one line of text below the fields that covers both needs. For each kind of data the survey offers, it states what is selected or why there is nothing to select. I prefer that to a message that appears only in the empty case, because an unchecked area box and an emptied area also produce no 3D input and deserve the same plain statement.

The main design question is where this text lives. The group's class is declared in its header, and a member pointer plus another callback would mean changing that declaration for something callers have no use for. A small class derived from uiLabel avoids this. It takes the three parts as pointers, attaches itself to their notifiers and composes its own text. The group creates it and places it, and needs no further access to it. I put the class in an unnamed namespace, since nothing outside this source needs it.

The summary must never disagree with get3Dsel. The present getter resets the caller's sampling with init( false ) and then copies the envelope only if subsel_ and inc3dfld_ exist and the box is checked. If I repeated that condition in the label, a later change to one copy could make the text lie. So I move the rule into getIncludedArea, which does the same reset and the same test, and also returns whether the area is included. The getter passes its own reference through and ignores the return value, so callers get the same sampling as before.

The Boolean result matters for the text. An empty sampling can mean that the box is unchecked, or that the box is checked but the fields describe no traces. These call for different actions from the user, so the first reads "3D area: not included" and the second reads "3D area: empty". I test hsamp_.isEmpty() instead of the emptiness of the whole sampling, because the text describes the horizontal area and the group offers no Z fields.

Take a survey with both kinds of data, twelve lines with seismic data of which one is chosen, and an included area of inlines 100 to 300 and crosslines 100 to 400, both with step 1. Today the group shows the chooser, the box and the fields, and no totals. With the summary it also shows "2D lines: 1 of 12 chosen; 3D area: 201 x 301 (inline x crossline)". If the user then clears the box, the second half becomes "3D area: not included", and get3Dsel gives an empty sampling, as it does now.

Now take a survey with only 2D in which no line holds data. At present linesel_, inc3dfld_ and subsel_ are all null and the group is blank. In the new version the label reads "2D lines: none with seismic data". It also becomes the horizontal alignment object, because otherwise a group whose sole content is this label would still offer its neighbours nothing to align with. In the other cases the alignment object stays the chooser or the area fields. The constructor passes SI().has2D() to the label, because a null chooser alone does not tell this case from a survey with only 3D, where no 2D text belongs.

The text has to follow changes. uiSeis2DLineSelGrp has selectionChanged for any change of the choice, uiCheckBox fires activated when its state changes, and uiPosSubSel has selChange. The label attaches to each one that exists. The exception is uiPosSubSel::setInput with its notify argument false, which is silent by design. A caller that restores an area that way before the dialog opens would leave a stale text, so the label also refreshes on the group's postFinalise(). A silent change made by code after that point shows up at the next notification, which I accept because a user's own input does notify.

Lifetime needs a thought, since the label holds plain pointers to its siblings. It reads them only in its constructor and in updateCB, and after construction updateCB runs only from notifiers. The callback classes detach both sides whichever goes first, so a part that has been destroyed can no longer trigger the label. The destructor calls detachAllNotifiers() so that no notification reaches a half-destroyed label.

I build the text with std::string and std::to_string and convert it to uiString at the end, which needs the string header. The size is written as two numbers followed by "(inline x crossline)", so that a single inline does not give a wrong plural. The description at the top of the source, the comment about the missing chooser and the one above the screenshot registration should mention the summary, because the rendered dialog gains this row too.

A test can build the group in surveys of each type and read the label's text. It should pin the count after setChosen, the three forms of the area text, the message for a 2D survey without data, and the absence of any 2D text in a survey with only 3D. It should also call get3Dsel with a sampling that already holds an area while the box is unchecked, and expect it to come back empty, since that reset now happens in the shared helper. A silent setInput before the dialog is shown, followed by a check of the text, would cover the refresh on finalising.

@@ -2,7 +2,8 @@
  * Combines a choice of 2D lines with an optional 3D sub-area, building each part only if the
  * survey can supply it. Parts that are not built stay null, so the getters test the pointers and
  * answer with an empty set, an empty sampling or zero. The check box both greys the area fields
- * and decides whether their envelope is handed out.
+ * and decides whether their envelope is handed out. A summary below the fields tells what the
+ * getters would give at that moment, and why a part of the input is missing.
  */
 #include "ui2d3ddataselgrp.h"
 #include "uiseis2dlineselgrp.h"
@@ -13,8 +14,86 @@
 #include "seisioobjinfo.h"
 #include "survinfo.h"
 
+#include <string>
+
 namespace OrvLib
 {
+
+namespace
+{
+
+// Used for the result and for the summary, so the two cannot disagree. Returns false, with tkzs
+// empty, if there is no area or the check box leaves it out.
+bool getIncludedArea( const uiCheckBox* inc3dfld, const uiPosSubSel* subsel,
+		      TrcKeyZSampling& tkzs )
+{
+    // The caller's old contents are reset first, so an unchecked box cannot leave an earlier area
+    // in place.
+    tkzs.init( false );
+    if ( !subsel || !inc3dfld || !inc3dfld->isChecked() )
+	return false;
+
+    tkzs = subsel->envelope();
+    return true;
+}
+
+
+// Keeps its own text up to date by listening to the parts of the group, each of which may be null.
+class uiDataSelSummary : public uiLabel
+{
+public:
+uiDataSelSummary( uiParent* p, bool has2d, uiSeis2DLineSelGrp* linesel,
+		  uiCheckBox* inc3dfld, uiPosSubSel* subsel )
+    : uiLabel(p,uiString())
+    , has2d_(has2d), linesel_(linesel), inc3dfld_(inc3dfld), subsel_(subsel)
+{
+    if ( linesel_ )
+	mAttachCB( linesel_->selectionChanged, uiDataSelSummary::updateCB );
+    if ( inc3dfld_ )
+	mAttachCB( inc3dfld_->activated, uiDataSelSummary::updateCB );
+    if ( subsel_ )
+	mAttachCB( subsel_->selChange, uiDataSelSummary::updateCB );
+    updateCB( nullptr );
+}
+
+~uiDataSelSummary()
+{
+    detachAllNotifiers();
+}
+
+void updateCB( CallBacker* )
+{
+    std::string txt;
+    if ( linesel_ )
+	txt = "2D lines: " + std::to_string( linesel_->nrChosen() ) + " of "
+	    + std::to_string( linesel_->geomIDs().size() ) + " chosen";
+    else if ( has2d_ )
+	txt = "2D lines: none with seismic data";
+
+    if ( subsel_ )
+    {
+	txt += txt.empty() ? "3D area: " : "; 3D area: ";
+	TrcKeyZSampling tkzs( false );
+	if ( !getIncludedArea(inc3dfld_,subsel_,tkzs) )
+	    txt += "not included";
+	else if ( tkzs.hsamp_.isEmpty() )
+	    txt += "empty";
+	else
+	    txt += std::to_string( tkzs.hsamp_.nrLines() ) + " x "
+		 + std::to_string( tkzs.hsamp_.nrTrcs() ) + " (inline x crossline)";
+    }
+    setText( uiString(txt.c_str()) );
+}
+
+protected:
+    bool		has2d_;
+    uiSeis2DLineSelGrp*	linesel_;
+    uiCheckBox*		inc3dfld_;
+    uiPosSubSel*	subsel_;
+};
+
+} // namespace
+
 
 ui2D3DDataSelGrp::ui2D3DDataSelGrp( uiParent* p )
     : uiDlgGroup(p,tr("Input Data"))
@@ -24,7 +103,7 @@
 	BufferStringSet nms;
 	TypeSet<Pos::GeomID> ids;
 	// The names and ids are fetched just to learn whether any line holds data; without one the
-	// line chooser is left out, even in a survey with 2D.
+	// line chooser is left out, even in a survey with 2D, and the summary says so.
 	SeisIOObjInfo::getLinesWithData( nms, ids );
 	if ( !nms.isEmpty() )
 	    linesel_ = new uiSeis2DLineSelGrp( this, OD::ChooseZeroOrMore );
@@ -46,6 +125,19 @@
 	setHAlignObj( linesel_ );
     else if ( subsel_ )
 	setHAlignObj( subsel_ );
+
+    auto* summary = new uiDataSelSummary( this, SI().has2D(), linesel_,
+					  inc3dfld_, subsel_ );
+    if ( subsel_ )
+	summary->attach( alignedBelow, subsel_ );
+    else if ( linesel_ )
+	summary->attach( alignedBelow, linesel_ );
+    else
+	setHAlignObj( summary );
+    // Catches an area that was set without notification before the group is shown.
+    summary->attachCB( postFinalise(),
+		       mCB(summary,uiDataSelSummary,updateCB) );
+
     // Sets the initial sensitivity of the area fields from the check box once the group has been
     // built.
     mAttachCB( postFinalise(), ui2D3DDataSelGrp::initGrp );
@@ -68,11 +160,7 @@
 
 void ui2D3DDataSelGrp::get3Dsel( TrcKeyZSampling& tkzs ) const
 {
-    // The caller's old contents are reset first, so an unchecked box cannot leave an earlier area
-    // in place.
-    tkzs.init( false );
-    if ( subsel_ && inc3dfld_ && inc3dfld_->isChecked() )
-	tkzs = subsel_->envelope();
+    getIncludedArea( inc3dfld_, subsel_, tkzs );
 }
 
 
@@ -97,7 +185,7 @@
 } // namespace OrvLib
 
 
-// For od_main --screenshot: the survey's lines, one chosen, and its area.
+// For od_main --screenshot: the survey's lines, one chosen, its area and the summary of both.
 static const bool screenshotadded_ = []
 {
     uiScreenshots::add( "orvlib_2d3d_data_selection_group", []( uiParent* p )
